RealFilesTest only notices when too much stays in the pruned output. If pruning lost a dead person's record, or shortened a dead person's name to initials, the test would still pass. In removing mode, a family made only of living members could also leave its bare record behind unnoticed.

For the shared files that are analysed, the test should confirm in both modes that the records meant to stay are still there, in their original order, and that published individuals keep their names unchanged. Losing family history is as bad as leaking it, so a failure should say where the output first goes wrong.

The test looks in one direction only. It collects the keys judged living, reads the output back, and complains when a line still carries something of those people. A line that is missing from the output never reaches the loop, so it cannot fail anything. The fresh analysis at the end only asserts that `AnalyseFile` does not throw, and a file that has lost half of its dead individuals is still probably a valid GEDCOM file.

There is a smaller gap in the level 0 check. `inLivingIndividual` requires the tag `INDI`, and the removing mode asserts on that flag, so the header of a removed family is never looked at. If such a family kept its member pointers, the pointer check would report them. If the pruning stripped the pointers and left an empty `FAM` record behind, nothing would.

What the output owes the reader follows from the options. The program documents `LivingTreatment::Remove` as removing the living, the pointers to them and the families made only of them, and `Keep` as keeping their records with the details masked. `NameStyle` speaks only of the names of living people. Notes, sources and media that only the living refer to are dropped under a separate option that is off by default, and this test probably leaves it off. So the records to expect can be worked out from the original file and the set of living keys.

I therefore read the original and the output through the same function and compare the two lists. `RecordsAndNames` lists the header of each record that has an identifier and, below a published individual, its level 1 `NAME` lines. The test copies `source` before pruning, so the original is still there to read afterwards. Because `TReadGed` reads both files, any quirk of the reader affects both lists alike.

The two calls must differ in one respect. For the original, living records are listed only when `keepLive` is true, because that is when they should survive. For the output they are always listed, in both modes. If I skipped them there too, a removed record that stayed behind would vanish from both lists and the comparison would hide the very fault it should find. Names of the living are left out in either case, since the `Initials` style is expected to change them.

Take a removing run over a file with a dead `I1` named `John /Smith/`, a living `I2` and a family `F1` joining them. Suppose the pruning wrongly drops `I1` together with `I2`. Under the present checks no remaining line names a removed key, so the file passes. With the comparison, the expected list is `0 @I1@ INDI`, `1 NAME John /Smith/`, `0 @F1@ FAM`, while the output gives just `0 @F1@ FAM`. The failure then reads `expected 0 @I1@ INDI, found 0 @F1@ FAM`.

In keeping mode, suppose the same file comes out with the dead man's name written as `J /S/`. Today the name rules apply only while `inLivingIndividual` is true, so his line is not examined at all. The new lists agree on his header and part at the next entry, with `expected 1 NAME John /Smith/, found 1 NAME J /S/`. The header of `I2` is listed on both sides without a name, so the intended masking raises no complaint.

I considered comparing the keys of `AllPersons` from the first analysis with those of `again`. That is shorter, but it covers individuals only, and would miss notes, sources and families. Comparing every line of a published record would go further, yet in removing mode pointer lines to the living have to disappear, and modelling that would mean writing the pruning rules a second time inside the test. Record headers and level 1 names are the part I can expect without guessing.

Handing two vectors straight to `EXPECT_EQ` would work, but a real-world file can hold many thousands of records, and gtest shortens long containers, so the difference may well not be shown. `FirstDifference` returns the first pair that disagrees, or an empty string when the lists are equal, which fits the way the test already compares `RenameWarning` with an empty string. It uses the four-iterator `std::mismatch`, so one list being a prefix of the other is reported with `the end` on the shorter side.

Records without an identifier, normally the header and trailer, are not listed, and neither are the names under an individual that lacks one, because the living keys could not say how to treat it. An identifier that occurs twice is judged by its key in both files, just as the level 0 check does it today. Individuals and families keep sharing one set, which relies on a file not using the same identifier for both kinds. The existing pointer check already depends on that.

The level 0 check moves to a small helper, `AtLivingRecord`, which accepts `INDI` and `FAM`, and the listing uses the same helper. `inLivingIndividual` must stay limited to `INDI`, because the rules for lines below it describe a masked individual and would make no sense for a family. In keeping mode the assertion on the header is still not made.

Two empty lists are equal, so a listing that silently collected nothing would pass on every file. I count the expected entries over all files and require more than zero at the end, beside the existing count of files. I keep all this in the existing test instead of adding a second one, because the comparison needs exactly the state and output already made there, and a separate test would have to prune every shared file again in both modes.

@@ -2,13 +2,18 @@
  * Runs the pruning over each shared GEDCOM file twice, once keeping the living as stubs and once
  * removing them. A copy is analysed and written in place, so the same path then holds the output.
  * The set of keys judged living is taken from the state that did the pruning, and the output is
- * read back line by line against it. At the end the output has to pass a fresh analysis.
+ * read back line by line against it. The original is read as well, to see that the records meant to
+ * stay, and the names of the published, are all in the output. At the end the output has to pass a
+ * fresh analysis.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gedcom/ReadGed.h"
 #include "passes/AnalysisPass.h"
@@ -33,10 +38,53 @@
     return keys;
 }
 
+// Whether the reader stands on the header of an individual or a family judged living.
+bool AtLivingRecord(const TReadGed& reader, const std::set<std::string>& living) {
+    return (reader.Tag() == "INDI" || reader.Tag() == "FAM") &&
+           living.count(std::string(reader.XRef())) != 0;
+}
+
+// Lists, in file order, the header of each record that has an identifier and, below that of a
+// published individual, its names as they stand. Records judged living are listed without names,
+// or left out when listLiving is false.
+std::vector<std::string> RecordsAndNames(const std::string& fileName,
+                                         const std::set<std::string>& living, bool listLiving) {
+    std::vector<std::string> lines;
+    TReadGed reader(fileName);
+    bool inPublishedIndividual = false;
+    while (reader.NextLine()) {
+        std::string_view tag = reader.Tag();
+        if (reader.Level() == 0) {
+            std::string key(reader.XRef());
+            bool isLiving = AtLivingRecord(reader, living);
+            inPublishedIndividual = tag == "INDI" && !key.empty() && !isLiving;
+            if (!key.empty() && (listLiving || !isLiving)) {
+                lines.push_back("0 @" + key + "@ " + std::string(tag));
+            }
+        } else if (inPublishedIndividual && reader.Level() == 1 && tag == "NAME") {
+            lines.push_back("1 NAME " + std::string(reader.Value()));
+        }
+    }
+    return lines;
+}
+
+// Where two such lists first part, as a message short enough to read; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && have == actual.end()) {
+        return "";
+    }
+    return "expected " + (want == expected.end() ? "the end" : *want) + ", found " +
+           (have == actual.end() ? "the end" : *have);
+}
+
 TEST_P(RealFiles, PrunedOutputKeepsNothingOfTheLiving) {
     KINSHADE_REQUIRE_SHARED_DATA();
     bool keepLive = GetParam();
     size_t checked = 0;
+    size_t compared = 0;
     for (const fs::path& source : test::SharedGedcomFiles()) {
         SCOPED_TRACE(source.filename().string());
         test::TempDir dir;
@@ -63,10 +111,10 @@
             if (reader.Level() == 0) {
                 // Set at each level 0 line and kept for the lines below it, so a sub-line is
                 // judged by the record it belongs to.
-                inLivingIndividual =
-                    reader.Tag() == "INDI" && removed.count(std::string(reader.XRef())) != 0;
+                inLivingIndividual = reader.Tag() == "INDI" && AtLivingRecord(reader, removed);
                 if (!keepLive) {
-                    EXPECT_FALSE(inLivingIndividual) << "removed record " << reader.XRef();
+                    EXPECT_FALSE(AtLivingRecord(reader, removed))
+                        << "removed record " << reader.XRef();
                 }
                 continue;
             }
@@ -87,6 +135,13 @@
                 EXPECT_TRUE(kept) << reader.XRef() << " keeps " << tag;
             }
         }
+        // The output is listed with the living in both modes, so that a record that should have
+        // gone shows up as a difference too.
+        std::vector<std::string> expected = RecordsAndNames(source.string(), removed, keepLive);
+        std::vector<std::string> kept = RecordsAndNames(state.InputFileName, removed, true);
+        EXPECT_EQ(FirstDifference(expected, kept), "");
+        compared += expected.size();
+
         test::Pruning again;
         again.InputFileName = state.InputFileName;
         EXPECT_NO_THROW(again.AnalyseFile());
@@ -95,6 +150,8 @@
     // Refused files are skipped, so without this count the test would pass even if no file had
     // been read.
     EXPECT_GT(checked, 30u);
+    // Two empty lists are equal as well, so some records must have been listed.
+    EXPECT_GT(compared, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RealFiles, ::testing::Values(true, false),
